On Windows, files in deep folders cannot be used. By default the system refuses a path whose whole form, closing null included, is longer than MAX_PATH. Such a log cannot be opened to read, and such an output cannot be written. A new output fails even a few characters below the limit, because the temporary file beside it has a longer name. A short relative path fails in the same way inside a deep current folder. Reading, identifying and writing files should work for these paths too, on local drives and network shares. Shorter paths must reach the system exactly as they do today.

Every path that comes in as UTF-8 reaches the system through `Wide(path)`, which only converts the encoding. `OpenToRead`, `OpenToAsk`, `OpenOutputToRead`, `OpenPath` and `OpenDirect` all pass that text on unchanged. Unless long paths are enabled for both the machine and the program, Windows limits a path in its usual form to MAX_PATH, which is 260 units including the closing null. The longest usable path is therefore 259 units, and nothing in these functions deals with a longer one.

For an input this simply means that `_wfopen` fails. `OpenToAsk` fails for the same path, so the file also cannot be identified. For an output the limit is reached earlier. `OpenTemporary` puts a dot before the name and a dot with six hexadecimal digits after it, and the number 8 in the computation of `kept` accounts for exactly that. A new output with a whole path of 255 units is legal by itself, but its temporary file needs 263 units and cannot be created.

Windows offers an extended form that is exempt from the limit: the whole path after `\\?\`, or after `\\?\UNC\` for a network share. The system does not normalise a path in that form, so slashes, dot components and relative parts have to be resolved beforehand. `GetFullPathNameW` does this and accepts results longer than MAX_PATH. I therefore want one helper, `SystemPath`, that resolves the path, measures it and switches to the extended form only when the length requires it. The calls that open a path then use it in place of `Wide`.

Enabling long paths in the program's manifest would be an alternative, but it also depends on a machine setting and on the Windows version, and it lies outside this file. Changing the `const char*` overload of `Wide` itself would touch fewer places, but one overload of a plain encoding conversion would then quietly do path resolution as well. A separate name keeps the two jobs apart, and `SystemPath` can still use `Wide` for the conversion.

I do not want to use the extended form for every path. A short name such as `NUL` has a meaning that the usual form resolves, and the task asks that shorter paths stay as they are. So `SystemPath` returns the text as given whenever the whole path has at most `kMostPlainPath` units. That constant is MAX_PATH minus 1 for the null and minus 8 for the temporary name, which makes 251. With 251 units the temporary file has 259 and still fits. With 252 it would have 260 and would not, so the extended form starts there.

The length that counts is that of the resolved path, not of the text that was typed. Take `out\inf.csv`, which is 11 units long, with a current folder of 245 units. The whole path has 245 + 1 + 11 = 257 units. Today `OpenPath` takes the 11 units as the target, and creating the temporary file fails because its whole path would have 265. With the helper, the target becomes `\\?\` followed by the 257 units, and the temporary name is built in the same folder from that.

A second example is an input on a share, `\\server\share\...`, with 300 units in all. Today `OpenToRead` passes it as it is and gets null. With the helper it becomes `\\?\UNC\server\share\...`, and the file opens if it exists and may be read. A path that already starts with `\\?\`, or one that resolves to a device path starting with `\\.\`, is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` gives nothing, as for an empty path, the given text is returned as well, so the later call fails as it does now.

All five callers of `Wide(path)` should change together. If only `OpenPath` used the helper, `IdOfPath` would probably still report a long existing file as missing, since it asks through `OpenToAsk`. The driver compares the identity of an output path with that of standard output and reads an existing output through `OpenOutputToRead`, so those checks need the same view of the path. For an existing file, `OpenPath` goes on to take its target from `FinalPath`, as before. `OpenDirect` gets the helper too, so that an output written directly is reached by the same form of its path.

The number 8 now matters in two places: the path limit and the computation of `kept`. I would give it a name, `kTemporaryAdds`, and use it in both, so that a change to the temporary name cannot leave the path limit behind. The value stays 8, so `kept` is computed exactly as now, and a single name is still limited to 255 units.

Tests should pin down the boundary with new outputs whose whole paths have 251, 252 and 260 units, each written and committed, then read back through `OpenToRead`. A short relative output in a deep current folder should be covered as well, along with a long path typed with forward slashes and a `..` component. `IdOfPath` should give the same identity for a long path in its usual and its extended spelling. The rename in `Commit()` receives the extended target for new files too, which should work but still has to be checked on Windows.

@@ -44,6 +44,38 @@
 
 std::wstring Wide(const std::string& utf8) {
   return Wide(utf8.data(), utf8.size());
+}
+
+// What the name of a temporary file adds to the name of its output: a dot
+// before it, a dot and six digits after it (see OpenTemporary).
+const size_t kTemporaryAdds = 8;
+
+// The longest whole path that is given to the system as it was typed. In
+// its usual form a path holds at most MAX_PATH units, the closing null
+// among them, and the temporary file beside an output has to fit as well.
+const size_t kMostPlainPath = MAX_PATH - 1 - kTemporaryAdds;
+
+// `path` as the system's calls take it: as it was typed or, when its whole
+// path is longer than kMostPlainPath, that whole path in the extended form
+// ("\\?\C:\folder" or "\\?\UNC\server\share"), which MAX_PATH does not bind.
+std::wstring SystemPath(const char* path) {
+  const std::wstring given = Wide(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0)
+    return given;
+  // The extended form is taken literally: the slashes, the dots and the
+  // current folder are resolved here.
+  std::wstring whole(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &whole[0], nullptr);
+  if (length == 0 || length >= room || length <= kMostPlainPath)
+    return given;
+  whole.resize(length);
+  // Extended already, or the path of a device.
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  if (whole.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + whole.substr(2);
+  return L"\\\\?\\" + whole;
 }
 
 std::string Narrow(const wchar_t* wide, size_t length) {
@@ -209,7 +241,7 @@
 }
 
 FILE* OpenToRead(const char* path) {
-  return _wfopen(Wide(path).c_str(), L"rb");
+  return _wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 namespace {
@@ -231,8 +263,9 @@
 
 // `path` opened to be asked about, not read or written (links followed).
 HANDLE OpenToAsk(const char* path) {
-  return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -264,7 +297,7 @@
     if (!IdOfPath(path).regular)
       return nullptr;
     *regular = true;
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(SystemPath(path).c_str(), L"rb");
   }
   // Standard output may be open for writing only: the file is opened anew
   // from its handle to be read.
@@ -380,7 +413,7 @@
   const FileId_T id = IdOfPath(path);
   if (id.exists && !id.regular)
     return OpenDirect(path);
-  std::wstring target = Wide(path);
+  std::wstring target = SystemPath(path);
   if (id.exists) {
     HANDLE asked = OpenToAsk(path);
     const std::wstring final = asked == INVALID_HANDLE_VALUE ? std::wstring() : FinalPath(asked);
@@ -408,7 +441,7 @@
 }
 
 bool OutputFile_T::OpenDirect(const char* path) {
-  stream = _wfopen(Wide(path).c_str(), L"w");
+  stream = _wfopen(SystemPath(path).c_str(), L"w");
   ownsStream = true;
   return stream != nullptr;
 }
@@ -422,7 +455,8 @@
   const size_t kMostName = 255;
   if (name.empty() || name.size() > kMostName)
     return false;
-  const size_t kept = name.size() < kMostName - 8 ? name.size() : kMostName - 8;
+  const size_t kMostKept = kMostName - kTemporaryAdds;
+  const size_t kept = name.size() < kMostKept ? name.size() : kMostKept;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t suffix[8];
